The encoder's YUV dump of the source frame is only right for some inputs. It always writes chroma planes of half the picture height, so the dumps of horizontal 4:2:2 and 4:4:4 Motion-JPEG sources lose the lower half of their chroma. For a frame passed by descriptor, it also ignores the virtual addresses in that descriptor. The dump should hold the complete planes of the configured source format and read them from the descriptor's virtual addresses where those are set. Otherwise the dump is useless for checking what the encoder was given. Encoding results and 4:2:0 dump sizes must stay unchanged.

When the `VPU_LOG_DUMP_YUV` bit is set, `dump_source` passes three plane addresses and two sizes to `WrapperFileDumpYUV`. The luma size is `src.stride_y * p->picHeight`, which holds for any format. The chroma size is `src.stride_c * p->picHeight / 2`, which assumes chroma planes of half the picture height. That is true for 4:2:0 and vertical 4:2:2, but horizontal 4:2:2 and 4:4:4 have full-height chroma planes. For 4:0:0 the result is only right if the chroma stride happens to be zero.

The addresses have a separate problem. All three are computed as the physical address plus `p->srcVirt - p->srcPhys`. The encoder interface says those two words are the source only when `srcFrame` is 0, so a caller that passes a descriptor has no reason to fill them in. `VpuFrameBufferDesc` carries its own `virtY`, `virtCb` and `virtCr`, yet `VPU_EncEncodeFrame` copies only strides and physical addresses into the source record, and the descriptor pointer `d` goes out of scope before the dump.

Two examples show the effect. Take a 4:4:4 source of height 144 with a chroma stride of 176. The present expression gives 176 * 144 / 2 = 12672 bytes per chroma plane, while the plane really has 25344 bytes, and the new calculation gives that value. Now take a descriptor with `physY` 0x10000000 and `virtY` 0x40001000, with `srcPhys` and `srcVirt` both 0. Today the offset is 0 and the dump reads luma at 0x10000000, which is a physical address used as a native one. With the change it reads at 0x40001000.

For the size I want a small function, `chroma_size`, that takes the format, the chroma stride and the picture height. It takes the stride as given because a descriptor brings its own `strideC`, which need not equal what the luma stride suggests. It returns stride times height for horizontal 4:2:2 and 4:4:4, zero for 4:0:0, and half of stride times height otherwise. The last case keeps the present order of multiplication and division, so 4:2:0 rounds exactly as it does now. The format comes from `ctx->mjpgFormat`, which `VpuEncSetSrcFrame` already receives for frames given by base address.

The alternative is to keep the half-height size and pass the format as the last argument of `WrapperFileDumpYUV`, whose parameter is called `jpegFormat`. I prefer to leave that at -1. The matching size parameter is called `quarterSize`, so the function probably scales it by the format, and half of a 4:4:4 plane is not a quarter of the luma. With -1 it probably writes the given number of bytes per chroma plane, which is what today's 4:2:0 dump relies on. That should be confirmed in the helper before this goes in.

For the addresses, I keep the offset calculation as the starting point and replace each plane's address only when the descriptor has a non-null virtual address for it. Doing this per plane matters because a caller may fill in luma and leave a chroma pointer empty. Such a plane is then addressed as it is today, and a caller that sets `srcVirt` and `srcPhys` alongside a descriptor without virtual addresses gets the same reads as before. Frames given by base address have no descriptor and keep the offset calculation entirely.

The descriptor pointer therefore has to be declared before the `if (p->srcFrame)` branch, null by default, so that the dump can receive it. The dump stays ahead of `VpuEncPackTiled`, which rewrites the plane addresses in the source record, so the fallback still starts from plain physical addresses. The record handed to the driver is filled exactly as before, and with the log bit clear the function still returns before it reads anything.

A test should set the dump bit, encode one frame and compare the size and content of the dump file. The useful cases are 4:2:0 by base address as the unchanged baseline, horizontal 4:2:2 and 4:4:4 with a distinct pattern in the lower half of the chroma, and 4:0:0 through a descriptor with a nonzero `strideC`, which should add no chroma bytes. A descriptor case with `srcPhys` and `srcVirt` left at 0 pins down the virtual addresses. Anyone who reads these dumps with a fixed 4:2:0 frame size will notice that the files grow for the two full-height formats.

@@ -86,6 +86,17 @@
     }
 }
 
+// Bytes of one chroma plane of a source frame: full height for horizontal
+// 4:2:2 and 4:4:4, half height for 4:2:0 and vertical 4:2:2, none for 4:0:0.
+int chroma_size(int format, int cstride, int height) {
+    switch (format) {
+    case VPU_ENC_MJPG_422H:
+    case VPU_ENC_MJPG_444: return cstride * height;
+    case VPU_ENC_MJPG_400: return 0;
+    default: return cstride * height / 2;
+    }
+}
+
 // Source frame record of a frame given by its base address (VpuEncSetSrcFrame).
 void VpuEncSetSrcFrame(int format, uint32_t base, int stride, int height, vpu_frame_rec *rec) {
     int luma = stride * height;
@@ -116,12 +127,23 @@
     if (nVpuLogLevel & VPU_LOG_DUMP_BITSTREAM) WrapperFileDumpBitstrem(&fpEncBitstream, VpuEncPtr(p->outVirt), len);
 }
 
-void dump_source(const VpuEncEncodeParams *p, const vpu_frame_rec &src) {
+// Dumps the planes of the source frame. desc is null for a frame given by its
+// base address; a plane without a virtual address in the descriptor is found
+// by the distance between the two source addresses.
+void dump_source(const VpuEncEncodeParams *p, const VpuFrameBufferDesc *desc,
+                 const vpu_frame_rec &src, int format) {
     if (!(nVpuLogLevel & VPU_LOG_DUMP_YUV)) return;
     uint32_t off = p->srcVirt - p->srcPhys;
-    WrapperFileDumpYUV(&fpEncYUV, VpuEncPtr(src.y_phys + off), VpuEncPtr(src.cb_phys + off),
-                       VpuEncPtr(src.cr_phys + off), src.stride_y * p->picHeight,
-                       src.stride_c * p->picHeight / 2, -1);
+    const unsigned char *y = VpuEncPtr(src.y_phys + off);
+    const unsigned char *cb = VpuEncPtr(src.cb_phys + off);
+    const unsigned char *cr = VpuEncPtr(src.cr_phys + off);
+    if (desc) {
+        if (desc->virtY) y = desc->virtY;
+        if (desc->virtCb) cb = desc->virtCb;
+        if (desc->virtCr) cr = desc->virtCr;
+    }
+    WrapperFileDumpYUV(&fpEncYUV, y, cb, cr, src.stride_y * p->picHeight,
+                       chroma_size(format, src.stride_c, p->picHeight), -1);
 }
 
 }  // namespace
@@ -154,8 +176,9 @@
     memset(src, 0, sizeof *src);
     src->index = ctx->frameCount + 1;
     uint32_t yBottom = 0, cBottom = 0;
+    const VpuFrameBufferDesc *d = nullptr;
     if (p->srcFrame) {
-        const auto *d = reinterpret_cast<const VpuFrameBufferDesc *>(VpuEncPtr(p->srcFrame));
+        d = reinterpret_cast<const VpuFrameBufferDesc *>(VpuEncPtr(p->srcFrame));
         src->stride_y = d->strideY;
         src->stride_c = d->strideC;
         src->y_phys = d->physY;
@@ -177,7 +200,7 @@
     rec.out_addr = 0;
     rec.ctl13 = p->control13;
 
-    dump_source(p, *src);
+    dump_source(p, d, *src, ctx->mjpgFormat);
     if (ctx->mapType != VPU_MAP_LINEAR && !ctx->linearSrc) VpuEncPackTiled(src, ctx->mapType, yBottom, cBottom);
 
     if (vpu_EncStartOneFrame(ctx->instance, &rec)) return VPU_ENC_ERR_FAILURE;
